Several settings tests load a settings file only to compare its getters. Each of them attaches the returned data to a PluginSettings by hand and releases it after the last check. A failing check leaves the test function early, so that release is skipped and the data leaks. In the damaged-file test, the getter object also keeps pointing at released data between two loads. Please have these read-only loads release their data however the test ends, without the repeated attach and release steps. Every existing check and expected value must stay.

The tests for the missing file, the round trip, the damaged file and the planted entries share one sequence. They call read_settings_file, pass the result to set_data on a PluginSettings, compare some getters and then call obs_data_release. PluginSettings holds the obs_data_t without owning it, and the caller of read_settings_file owns the reference, so each test has to carry out this sequence correctly by itself.

The weak point is the position of the release. QVERIFY and QCOMPARE return from the test function when they fail, so a release placed after them runs only when all of them pass. In missing_file_gives_the_defaults a whole series of comparisons stands between the load and obs_data_release(d). Suppose naming_mode() came back as 2 there instead of 1: the function would return at that comparison and d would never be released. The leak would then add noise to a run that already has a real failure to explain.

The damaged-file test has a second awkward spot. It releases recovered while s still holds that pointer, and s keeps it until set_data(fresh) replaces it. Nothing reads through s in between, so this is not a bug today, but the test needs a comment to explain why it is safe. The planted-entries test avoids the same situation by calling set_data(nullptr) before its release, so the file handles one problem in two ways.

I want the reference to belong to the object that the checks read from. A small class in the anonymous namespace, LoadedSettings, derives from PluginSettings, loads the file in its constructor and releases data() in its destructor. Deriving keeps the getters directly callable, so most comparison lines stay as they are, and data() still serves the non-null check. A separate guard around the obs_data_t pointer would also fix the leak, but each test would still need a PluginSettings and a set_data call next to it. Giving PluginSettings itself ownership is not an option, because the plug-in relies on it as a non-owning holder.

Ownership brings two hazards. A copy would release the same reference twice, so I disable copying with Q_DISABLE_COPY. A later set_data call would make the destructor release the wrong object, so I declare every instance const, and then the compiler rejects such a call. The base class has no virtual destructor, which is harmless here because the objects are locals and are never deleted through a PluginSettings pointer. If read_settings_file ever returned null, QVERIFY(s.data()) would still fail as it does now, and obs_data_release accepts a null pointer.

Lifetimes change slightly. In the damaged-file test, recovered now lives until the end of the function, so its data still exists while fresh is loaded. That does not matter, because each read_settings_file call hands its caller a reference of its own, and the comparisons go to the object they are meant for. Loads whose data is saved afterwards, such as d in the round-trip test, keep their plain pointer. They release it before the file is read again, and they need a writable object, not just getters.

The values under test do not move. With the main file cut short, the getter gives naming mode 2 from the backup through s today, and it will give 2 through recovered. With both files damaged, fresh gives naming mode 1 and save_to_folder true, as s does now. What differs is the failing path: if the round trip read naming mode 1 where 0 is expected, the present code returns without reaching obs_data_release(back), whereas the new object releases its data as the function returns.

I see no need for a new test case, since this concerns how the tests manage their own data and the settings code stays as it is. The existing comparisons already pin the behaviour, and all of them have to remain with the same expected values. The comment in the missing-file test that tells the caller to release the data needs new wording, because LoadedSettings now does that. The comment about set_data replacing only the pointer goes away together with the line it explains.

@@ -43,6 +43,19 @@
     return fs::path(s.toStdString());
 }
 
+// One load of a settings file, read through the getters it inherits. PluginSettings does not own
+// its data, so this class releases it, also when a failed check leaves the test function early.
+// Declare it const: set_data would swap the data that the destructor releases.
+class LoadedSettings : public PluginSettings
+{
+public:
+    explicit LoadedSettings(const fs::path& file) { set_data(read_settings_file(file)); }
+    ~LoadedSettings() { obs_data_release(data()); }
+
+private:
+    Q_DISABLE_COPY(LoadedSettings)
+};
+
 } // namespace
 
 class TestPluginSettings : public QObject
@@ -78,12 +91,10 @@
 
     void missing_file_gives_the_defaults()
     {
-        // A path that does not exist still yields a non-null obs_data_t filled with defaults; the
-        // caller owns it and must release it.
-        obs_data_t* d = read_settings_file(fs_path(tmp.filePath(QStringLiteral("none.json"))));
-        QVERIFY(d);
-        PluginSettings s;
-        s.set_data(d);
+        // A path that does not exist still yields a non-null obs_data_t filled with defaults;
+        // LoadedSettings owns it and releases it.
+        const LoadedSettings s(fs_path(tmp.filePath(QStringLiteral("none.json"))));
+        QVERIFY(s.data());
         QCOMPARE(s.naming_mode(), 1);
         QCOMPARE(s.save_to_folder(), true);
         QCOMPARE(s.faststart_remux(), true);
@@ -93,7 +104,6 @@
         QCOMPARE(s.popup_rename_full(), true);
         QCOMPARE(s.restart_buffer_loop(), 1800);
         QCOMPARE(s.filename_template(), std::string(kDefaultFilenameTemplate));
-        obs_data_release(d);
     }
 
     // Written values come back unchanged, including a non-UTF-8-safe-looking byte path, while an
@@ -112,15 +122,12 @@
         QVERIFY(write_settings_file(d, file));
         obs_data_release(d);
 
-        obs_data_t* back = read_settings_file(file);
-        PluginSettings s;
-        s.set_data(back);
+        const LoadedSettings s(file);
         QCOMPARE(s.naming_mode(), 0);
         QCOMPARE(s.links_folder_path(), std::string("/tmp/Spiegel \xC3\xBC\xE7\x89\x87"));
         QCOMPARE(s.filename_template(), std::string(kDefaultFilenameTemplate));
         QCOMPARE(s.faststart_remux(), false);
         QCOMPARE(s.auto_update(), true); // never written, so the default
-        obs_data_release(back);
     }
 
     // Two saves, then the main file is damaged; the value recovered is 2, so the backup carries
@@ -139,11 +146,8 @@
         // Half a file (a hand edit cut short): the last save is what comes back.
         QVERIFY(write_text(QString::fromStdString(file.string()), "{\"clips_naming_mo"));
         // The main file no longer parses, so this read has to take its values from the backup.
-        obs_data_t* recovered = read_settings_file(file);
-        PluginSettings s;
-        s.set_data(recovered);
-        QCOMPARE(s.naming_mode(), 2);
-        obs_data_release(recovered);
+        const LoadedSettings recovered(file);
+        QCOMPARE(recovered.naming_mode(), 2);
 
         // With both damaged: the defaults.
         QVERIFY(write_text(QString::fromStdString(file.string()), "[1, 2"));
@@ -151,12 +155,9 @@
             write_text(QString::fromStdString(file.string()) + QStringLiteral(".bak"), "\xff\xfe"));
         // Neither file parses now, so the result is the file defaults: naming mode 1 and
         // save_to_folder true.
-        obs_data_t* fresh = read_settings_file(file);
-        // set_data only replaces the pointer; the previous data was already released above.
-        s.set_data(fresh);
-        QCOMPARE(s.naming_mode(), 1);
-        QCOMPARE(s.save_to_folder(), true);
-        obs_data_release(fresh);
+        const LoadedSettings fresh(file);
+        QCOMPARE(fresh.naming_mode(), 1);
+        QCOMPARE(fresh.save_to_folder(), true);
     }
 
     // Each row plants broken main text, optionally preceded by two real saves that leave a backup,
@@ -417,11 +418,8 @@
         if (saved) {
             vesk::test::verify_link_replaced(planted);
             // Reading back the new file must show the value 2 just saved.
-            obs_data_t* back = read_settings_file(file);
-            s.set_data(back);
-            QCOMPARE(s.naming_mode(), 2);
-            s.set_data(nullptr);
-            obs_data_release(back);
+            const LoadedSettings back(file);
+            QCOMPARE(back.naming_mode(), 2);
         }
     }
 
